The pause window does redundant work when it opens and when its switches are clicked. On a first opening where showing runs before Start, the level loader is looked up in the manager registry twice. Each switch click tests the window handle and then resolves it again, and showing the window does the same with its manager handles. Please remove this repetition, so that opening and clicking do only the work they need. A level loader that the window already holds should be kept when Start runs. The switches, the second panel and the safety of clicks after the window is gone must stay as they are.

This window has no per-frame code, so the paths worth tightening are the ones a player triggers: opening the window and clicking a switch. Both of them repeat work. The repetition has two forms: looking a manager up by name when a live handle to it is already held, and resolving the same Ref twice within a few instructions. Neither is expensive alone. A registry lookup hashes the type name and finds the entry, and a Ref resolution checks the object table for a matching generation. The repeated work yields nothing, though, and removing it also makes the code more direct.

The clearest case is the level loader. The comment above IsFaxing says that OnShowing can ask for it before Start has run, so IsFaxing fetches the loader and stores it in levelMgr. Start then assigns levelMgr from Game::GetMgr unconditionally, discarding a handle that is already good. Suppose showing comes first and the loader is registered. Today IsFaxing finds levelMgr empty and does one lookup, and Start does a second for the same manager. With a test of levelMgr in front of the assignment, Start finds the handle live and skips its lookup, so that opening costs one LevelMgr lookup instead of two.

The click listeners show the other form. Each one captures a Ref to the window, tests it with `if (self)`, and then calls `self.Get()` for the handler call. The bool conversion of Ref is itself a call to Get, so a click on a live window checks the object table twice before any switch logic runs. I want a single Get whose result is both tested and used. For a live window, that takes the count from two resolutions to one. For a destroyed window, say a handle made with generation 3 whose slot has since moved on to generation 4, the single Get returns null and the handler is not called, which is the present outcome too.

The three listeners differ only in the handler they call, so I put the binding into one file-local function template. The handler is a template argument rather than a captured member pointer. That choice matters here: a member pointer in the closure would make it larger and, depending on how the event stores its listeners, might cost an allocation. As a template argument it leaves the closure holding only the Ref, as today. The helper also keeps the present tolerance of an unbound button: when the button handle is empty, it returns without adding a listener. The comment explaining why a handle is captured instead of a bare this belongs with the helper.

IsFaxing and OnShowing get the same treatment. IsFaxing tests levelMgr and then resolves it again into a local. I resolve it once and go to the registry only when the result is null, storing what the registry returns. A missing loader still gives false, and the lookup is still retried on the next call, because a null result leaves levelMgr empty. OnShowing uses a conditional expression that resolves commonMgr twice when it is set. A local pointer with a fallback lookup does the same job with one resolution.

It would be tempting to store the CommonMgr that OnShowing finds as a fallback and save another lookup in Start. I leave that alone. The comment in OnShowing states that this manager serves the call and is not stored, and I think the rule is worth keeping. saverMgr is filled only in Start, so a switch handler that ran between showing and Start would probably find a player record with no saver to write it. Saving one lookup does not justify opening that state. Start therefore still fetches CommonMgr itself, and it passes the pointer it has just received straight to ShowSwitches instead of resolving the handle it has just filled.

I also keep the redraw in Start, although a showing that came earlier has already drawn the switches. The order is not fixed, and nothing in these lines records whether a showing has happened. A file-level cache of managers is another option I reject, because it could outlive a registry that has been closed and would then return managers the registry no longer knows.

One difference can be observed from outside. levelMgr is a public field, and a live value in it now survives Start, where before it was replaced by the registered loader. In the normal flow both are the same object. If the handle is empty or its target is destroyed, Start still fetches. The opening comment of the file says that Start fetches the managers, so it needs a short qualification about the loader.

A test should call OnShowing before Start and check that levelMgr still refers to the registered loader afterwards, and that commonMgr is empty until Start fills it. It should also run Start first and check that levelMgr is filled then. For the clicks, it should tap each of the three buttons and check that only the matching flag in the record flips, which guards against a handler bound to the wrong button. A last case should destroy the window while a button outlives it, click that button, and expect no change to the record.

@@ -1,9 +1,9 @@
 /*
  * Runs the pause window by handing its own pictures and managers to the settings window's static
  * helpers, so the switch state lives in the player record and both windows follow one set of
- * rules. Start fetches the managers and binds the switch buttons, and each showing redraws the
- * pictures from the record. While the level loader's flag is set, a second panel opens and closes
- * along with this window.
+ * rules. Start fetches the managers (the level loader only when a showing has not fetched it
+ * already) and binds the switch buttons, and each showing redraws the pictures from the record.
+ * While the level loader's flag is set, a second panel opens and closes along with this window.
  */
 #include "screens/UI_SettingsInGame.h"
 
@@ -22,6 +22,23 @@
 
 SKEWERS_REGISTER_COMPONENT(UI_SettingsInGame);
 
+namespace {
+
+// Makes a click on `button` call Handler on the window; an unbound button is left alone. The
+// listener captures a handle instead of a bare this and resolves it once per click, so a click
+// does nothing once the handle is empty. Handler is a template argument to keep the closure as
+// small as the handle.
+template <void (UI_SettingsInGame::*Handler)()>
+void BindClick(const Ref<Button>& button, const Ref<UI_SettingsInGame>& self) {
+  Button* b = button.Get();
+  if (!b) return;
+  b->onClick.AddListener([self] {
+    if (UI_SettingsInGame* window = self.Get()) (window->*Handler)();
+  });
+}
+
+}  // namespace
+
 void UI_SettingsInGame::Reflect(Reflector& r) {
   UISub::Reflect(r);
   r.Field("closeBtn", closeBtn);
@@ -37,30 +54,35 @@
 }
 
 void UI_SettingsInGame::Start() {
-  levelMgr = Game::GetMgr<LevelMgr>();
-  commonMgr = Game::GetMgr<CommonMgr>();
+  // A showing before Start has fetched the loader already; a live handle is kept.
+  if (!levelMgr) levelMgr = Game::GetMgr<LevelMgr>();
+  CommonMgr* common = Game::GetMgr<CommonMgr>();
+  commonMgr = common;
   Game::GetMgr(saverMgr);
-  // The listeners capture a handle instead of a bare this and test it first, so a click does
-  // nothing once the handle is empty.
   const Ref<UI_SettingsInGame> self(this);
-  if (Button* b = audioBtn.Get()) b->onClick.AddListener([self] { if (self) self.Get()->OnAudio(); });
-  if (Button* b = audioFxBtn.Get()) b->onClick.AddListener([self] { if (self) self.Get()->OnAudioFX(); });
-  if (Button* b = shakeBtn.Get()) b->onClick.AddListener([self] { if (self) self.Get()->OnShake(); });
-  UI_Settings::ShowSwitches(images, commonMgr.Get());
+  BindClick<&UI_SettingsInGame::OnAudio>(audioBtn, self);
+  BindClick<&UI_SettingsInGame::OnAudioFX>(audioFxBtn, self);
+  BindClick<&UI_SettingsInGame::OnShake>(shakeBtn, self);
+  UI_Settings::ShowSwitches(images, common);
 }
 
 // The loader is fetched on first use because OnShowing can ask before Start has run; without a
 // loader the answer is false.
 bool UI_SettingsInGame::IsFaxing() {
-  if (!levelMgr) levelMgr = Game::GetMgr<LevelMgr>();
-  const LevelMgr* loader = levelMgr.Get();
+  LevelMgr* loader = levelMgr.Get();
+  if (!loader) {
+    loader = Game::GetMgr<LevelMgr>();
+    levelMgr = loader;
+  }
   return loader && loader->isFaxing;
 }
 
 void UI_SettingsInGame::OnShowing() {
   UISub::OnShowing();
   // The manager looked up as a fallback serves this call and is not stored; Start fills commonMgr.
-  UI_Settings::ShowSwitches(images, commonMgr ? commonMgr.Get() : Game::GetMgr<CommonMgr>());
+  const CommonMgr* common = commonMgr.Get();
+  if (!common) common = Game::GetMgr<CommonMgr>();
+  UI_Settings::ShowSwitches(images, common);
   if (!IsFaxing()) return;
   if (UIMgr* ui = Game::GetMgr<UIMgr>()) ui->CreateMain(std::string(kFaxingPanel));
 }
